Several Russian texts for the common-dialog error codes are ungrammatical or say less than the English beside them. Some have mismatched cases and verb forms. The [devices] section of WIN.INI appears under a translated name that nobody will find in the file, and the advice for 0x100C omits the DEVMODE structure. A Russian reader gets both texts in one report and should be able to act on the Russian one alone. Please reword the faulty Russian texts so that they read correctly and match the English. The English texts, the codes and the number of rows must stay as they are.

Each row here pairs a code with an English text and a Russian text, and the report for a code carries both. The program finds the row by code, builds the wide text from it, and for the narrow variant converts that text to code page 1251. Nothing between the table and the reader repairs the wording, so a mistake in a literal is a mistake in the report. The cause lies entirely in these strings, and the remedy belongs here too.

The most frequent fault is a sentence whose subject and verb do not fit together. The texts for 0x0005, 0x0006 and 0x0007 begin with "Функция" in the nominative and continue with the impersonal "не удалось", which needs the dative "Функции". The text for 0x1005 does the same with "Драйвер принтера". The meaning can be guessed, but the text looks machine-made, and readers trust such a text less when they need it.

The texts for 0x0003, 0x0004 and 0x000B share a second fault. The English says that a flag was set in the Flags member of the initialization structure. The Russian says "в Flags члена структуры", which reads as though Flags belonged to some member. The text for 0x1003 turns this into "во флагах члена PRINTDLG структуры" and so loses the member's name altogether. I want all four to open with "В члене Flags" followed by the structure, because that tells a programmer exactly which field to inspect.

The third fault matters most in practice, because it misleads. The texts for 0x1002 and 0x100B call the section of WIN.INI "[устройства]". A section name is an identifier in a file, and the English beside it gives "[devices]". Someone who searches WIN.INI for the Russian word finds nothing and may conclude that the section is missing, which is a different problem from the one reported. Both texts therefore have to carry "[devices]" literally.

The longest text, for 0x100C, combines several faults. It asks the reader to replace "структуру DEVNAMES (и структуру, если таковой существует)", where the English names DEVMODE as the second structure, so the Russian leaves out the one word that makes the advice usable. It also mixes the imperative "сбросьте" with the infinitive "вызвать", and it says "с NULL" where Russian needs "на NULL". I rewrite its first three paragraphs and repair the parenthesis in the fourth, keeping the three "\r\n" breaks so that the paragraphs still line up with the English.

The remaining faults are smaller but of the same kind. The text for 0x1009 says "два различных принтеров" instead of "принтера". The one for 0x2001 says "Не существует шрифты", where the genitive is required. The one for 0x3001 runs two constructions together and ends in "был не доступен". The one for 0x3003 has the infinitive "содержать" where "содержат" belongs. The texts for 0x0002, 0x1006 and 0x2002 need a spelling, a case and a comma put right, and in 0x2002 I also switch from "элементе" to "члене", the word that the other texts use for a structure member.

The text for 0xFFFF needs more than a changed ending. It contains "вызывает задает", two verbs in a row, and its second sentence does not make clear which function calls which. The English says that the common dialog function's own call to DialogBox failed, and then offers an invalid window handle as an example. The Russian drops "For example" and so presents the bad handle as the only cause. The new text says that the call to DialogBox from the common dialog function failed, and restores "Например".

The text for 0x0008 is a borderline case. "Не в состоянии заблокировать" is grammatical, but it states a standing inability, whereas the English reports that an attempt failed. The three texts before it will all say "Функции … не удалось", so I give this one the same form. A reader who compares neighbouring codes then sees that only the action and the object differ.

For a concrete example I take 0x1005. Today the Russian half of its report is "Драйвер принтера не удалось инициализировать структуру DEVMODE.", and afterwards it is "Драйверу принтера не удалось инициализировать структуру DEVMODE.". For 0x100B the present text begins "Раздел файле WIN.INI [устройства] не содержит записи", and the new one begins "Раздел [devices] файла WIN.INI не содержит записи". In both cases the English half is the same before and after, because I leave those literals alone.

I considered dropping the weak Russian texts and showing only the English for those codes. That would be less work, but a row is defined as one English and one Russian text, and the report layout expects both. Patching the strings where the report is assembled would be worse still, since that code serves other tables as well. Correcting the literals keeps every consumer as it is and leaves the row structure untouched.

The new wording has two limits to respect. The narrow report goes through code page 1251, so I use only Cyrillic letters and ASCII characters, and I keep the escaped straight quotes around function names. The other limit is the rule that a text may hold single "\r\n" breaks but never a blank line. Only the texts for 0x100C and 0x3003 contain breaks among those I touch, and both keep the same number of single breaks.

I also want the rule about names written down where the next translator will look. The comment above the rows currently says only that these are the codes of CommDlgExtendedError. I extend it to say that the Russian text says what the English one says, and that functions, structures, members, flags and the [devices] section are never translated. Without that sentence, somebody could translate the section name again in good faith.

The visible effect is limited to the Russian wording of the affected codes. A unit test expects this table to have 32 rows, and that still holds because I add no row and remove none. The codes do not move either, so a lookup finds the same row as before. Anything that compares a complete Russian report for one of these codes would notice the difference, and I still have to check whether such a comparison exists.

A useful test would pin down content that matters to the reader rather than whole sentences. It could look up 0x1002 and 0x100B and require "[devices]" in the Russian text, and require "DEVMODE" in the Russian text for 0x100C. It could also count the "\r\n" breaks in both texts of each row and expect equal numbers, which gives three for 0x100C and one for 0x3003. Grammar itself cannot be tested this way, so a Russian speaker should read the new texts once.

@@ -6,7 +6,9 @@
 namespace Utils::Error::Tables {
 namespace {
 
-// Codes of CommDlgExtendedError.
+// Codes of CommDlgExtendedError. The Russian text of a row says what its
+// English one says. Names that a reader looks up (functions, structures,
+// members, flags, the [devices] section of WIN.INI) are never translated.
 constexpr Row kCommonDialogRows[] = {
     {0, kSuccessEnglish, kSuccessRussian},
     {0x0001,
@@ -18,37 +20,37 @@
      L"The common dialog box function failed during initialization. This "
      L"error often occurs when sufficient memory is not available.",
      L"Функция стандартного диалогового окна потерпела неудачу в ходе "
-     L"инициализации. Эта ошибка часто происходит, если памяти не "
-     L"достаточно."},
+     L"инициализации. Эта ошибка часто возникает, когда памяти "
+     L"недостаточно."},
     {0x0003,
      L"The ENABLETEMPLATE flag was set in the Flags member of the "
      L"initialization structure for the corresponding common dialog box, but "
      L"you failed to provide a corresponding template.",
-     L"Флаг ENABLETEMPLATE был установлен в Flags члена структуры "
-     L"инициализации для соответствующего стандартного диалогового окна, но "
-     L"вы не сумели предоставить соответствующий шаблон."},
+     L"В члене Flags структуры инициализации для соответствующего "
+     L"стандартного диалогового окна установлен флаг ENABLETEMPLATE, но вы "
+     L"не предоставили соответствующий шаблон."},
     {0x0004,
      L"The ENABLETEMPLATE flag was set in the Flags member of the "
      L"initialization structure for the corresponding common dialog box, but "
      L"you failed to provide a corresponding instance handle.",
-     L"Флаг ENABLETEMPLATE был установлен в Flags члена структуры "
-     L"инициализации для соответствующего стандартного диалогового окна, но "
-     L"вы не сумели предоставить соответствующий дескриптор экземпляра."},
+     L"В члене Flags структуры инициализации для соответствующего "
+     L"стандартного диалогового окна установлен флаг ENABLETEMPLATE, но вы "
+     L"не предоставили соответствующий дескриптор экземпляра."},
     {0x0005,
      L"The common dialog box function failed to load a specified string.",
-     L"Функция стандартного диалогового окна не удалось загрузить указанную "
+     L"Функции стандартного диалогового окна не удалось загрузить указанную "
      L"строку."},
     {0x0006,
      L"The common dialog box function failed to find a specified resource.",
-     L"Функция стандартного диалогового окна не удалось найти указанный "
+     L"Функции стандартного диалогового окна не удалось найти указанный "
      L"ресурс."},
     {0x0007,
      L"The common dialog box function failed to load a specified resource.",
-     L"Функция стандартного диалогового окна не удалось загрузить указанный "
+     L"Функции стандартного диалогового окна не удалось загрузить указанный "
      L"ресурс."},
     {0x0008,
      L"The common dialog box function failed to lock a specified resource.",
-     L"Функция стандартного диалогового окна не в состоянии заблокировать "
+     L"Функции стандартного диалогового окна не удалось заблокировать "
      L"указанный ресурс."},
     {0x0009,
      L"The common dialog box function was unable to allocate memory for "
@@ -64,9 +66,9 @@
      L"The ENABLEHOOK flag was set in the Flags member of the initialization "
      L"structure for the corresponding common dialog box, but you failed to "
      L"provide a pointer to a corresponding hook procedure.",
-     L"Флаг ENABLEHOOK был установлен в Flags члена структуры инициализации "
-     L"для соответствующего стандартного диалогового окна, но вы не сумели "
-     L"предоставить указатель на соответствующей HOOK-процедуры."},
+     L"В члене Flags структуры инициализации для соответствующего "
+     L"стандартного диалогового окна установлен флаг ENABLEHOOK, но вы не "
+     L"предоставили указатель на соответствующую HOOK-процедуру."},
     {0x000C,
      L"The RegisterWindowMessage function returned an error code when it was "
      L"called by the common dialog box function.",
@@ -77,27 +79,27 @@
     {0x1002,
      L"The PrintDlg function failed to parse the strings in the [devices] "
      L"section of the WIN.INI file.",
-     L"Функции \"PrintDlg\" не удалось разобрать строки в раздел файла WIN.INI "
-     L"[устройства]."},
+     L"Функции \"PrintDlg\" не удалось разобрать строки в разделе [devices] "
+     L"файла WIN.INI."},
     {0x1003,
      L"The PD_RETURNDEFAULT flag was specified in the Flags member of the "
      L"PRINTDLG structure, but the hDevMode or hDevNames member was not NULL.",
-     L"Флаг PD_RETURNDEFAULT был определен во флагах члена PRINTDLG "
-     L"структуры, но член hDevMode или hDevNames не NULL."},
+     L"В члене Flags структуры PRINTDLG указан флаг PD_RETURNDEFAULT, но "
+     L"член hDevMode или hDevNames не равен NULL."},
     {0x1004,
      L"The PrintDlg function failed to load the device driver for the "
      L"specified printer.",
      L"Функции \"PrintDlg\" не удалось загрузить драйвер устройства для "
      L"указанного принтера."},
     {0x1005, L"The printer driver failed to initialize a DEVMODE structure.",
-     L"Драйвер принтера не удалось инициализировать структуру DEVMODE."},
+     L"Драйверу принтера не удалось инициализировать структуру DEVMODE."},
     {0x1006,
      L"The PrintDlg function failed during initialization, and there is no "
      L"more specific extended error code to describe the failure. This is the "
      L"generic default error code for the function.",
      L"Вызов функции \"PrintDlg\" не удался во время инициализации, и нет "
-     L"более конкретной расширенного кода ошибки, описывающий ошибку. Это "
-     L"базовый код ошибки по умолчанию для функции."},
+     L"более конкретного расширенного кода ошибки, описывающего этот сбой. "
+     L"Это общий код ошибки по умолчанию для этой функции."},
     {0x1007, L"No printer drivers were found.",
      L"Не было обнаружено никаких драйверов принтера."},
     {0x1008, L"A default printer does not exist.",
@@ -106,7 +108,7 @@
      L"The data in the DEVMODE and DEVNAMES structures describes two "
      L"different printers.",
      L"Данные в структурах DEVMODE и DEVNAMES описывают два различных "
-     L"принтеров."},
+     L"принтера."},
     {0x100A,
      L"The PrintDlg function failed when it attempted to create an "
      L"information context.",
@@ -115,7 +117,7 @@
     {0x100B,
      L"The [devices] section of the WIN.INI file did not contain an entry for "
      L"the requested printer.",
-     L"Раздел файле WIN.INI [устройства] не содержит записи для запрашиваемого "
+     L"Раздел [devices] файла WIN.INI не содержит записи для запрашиваемого "
      L"принтера."},
     {0x100C,
      L"You called the PrintDlg function with the DN_DEFAULTPRN flag specified "
@@ -128,36 +130,37 @@
      L"DN_DEFAULTPRN flag and call PrintDlg again.\r\n"
      L"To use the default printer, replace the DEVNAMES structure (and the "
      L"DEVMODE structure, if one exists) with NULL; and call PrintDlg again.",
-     L"Вызвана функция \"PrintDlg()\" с флагом DN_DEFAULTPRN, определенным в "
-     L"элементе wDefault в структуре DEVNAMES, но принтер описывается другими "
-     L"членами структуры, не соответствует текущей принтер по умолчанию.\r\n"
-     L"Эта ошибка возникает при сохранении структуры DEVNAMES, и пользователь "
-     L"изменяет принтер по умолчанию, с помощью панели управления.\r\n"
-     L"Для использования принтера, описанный в DEVNAMES структуры, сбросьте "
-     L"бит флажка DN_DEFAULTPRN и вызвать функцию \"PrintDlg()\" снова.\r\n"
+     L"Вызвана функция \"PrintDlg()\" с флагом DN_DEFAULTPRN, указанным в "
+     L"члене wDefault структуры DEVNAMES, но принтер, описанный другими "
+     L"членами структуры, не совпадает с текущим принтером по умолчанию.\r\n"
+     L"Эта ошибка возникает, если структура DEVNAMES сохранена, а "
+     L"пользователь изменяет принтер по умолчанию с помощью панели "
+     L"управления.\r\n"
+     L"Чтобы использовать принтер, описанный структурой DEVNAMES, сбросьте "
+     L"флаг DN_DEFAULTPRN и вызовите функцию \"PrintDlg()\" снова.\r\n"
      L"Чтобы использовать принтер по умолчанию, замените структуру DEVNAMES "
-     L"(и структуру, если таковой существует) с NULL, и вызвать функцию "
+     L"(и структуру DEVMODE, если она существует) на NULL и вызовите функцию "
      L"\"PrintDlg()\" снова."},
-    {0x2001, L"No fonts exist.", L"Не существует шрифты."},
+    {0x2001, L"No fonts exist.", L"Шрифтов не существует."},
     {0x2002,
      L"The size specified in the nSizeMax member of the CHOOSEFONT structure "
      L"is less than the size specified in the nSizeMin member.",
-     L"Размер, указанный в элементе nSizeMax в структуре CHOOSEFONT меньше "
-     L"размера, указанного в элементе nSizeMin."},
+     L"Размер, указанный в члене nSizeMax структуры CHOOSEFONT, меньше "
+     L"размера, указанного в члене nSizeMin."},
     {0x3001,
      L"An attempt to subclass a list box failed because sufficient memory was "
      L"not available.",
-     L"Попытка окна создать подкласс списка потерпела неудачу, из-за нехватки "
-     L"памяти был не доступен."},
+     L"Попытка создать подкласс окна списка не удалась, так как было "
+     L"недостаточно памяти."},
     {0x3002, L"A file name is invalid.", L"Недопустимое имя файла."},
     {0x3003,
      L"The buffer pointed to by the lpstrFile member of the OPENFILENAME "
      L"structure is too small for the file name specified by the user.\r\n"
      L"The first two bytes of the lpstrFile buffer contain an integer value "
      L"specifying the size required to receive the full name, in characters.",
-     L"Буфер, на который указывает член lpstrFile из структуры OPENFILENAME "
+     L"Буфер, на который указывает член lpstrFile структуры OPENFILENAME, "
      L"слишком мал для имени файла, указанного пользователем.\r\n"
-     L"Первые два байта буфера lpstrFile содержать целое значение, "
+     L"Первые два байта буфера lpstrFile содержат целое значение, "
      L"определяющее размер, требуемый для получения полного имени, в "
      L"символах."},
     {0x4001,
@@ -167,10 +170,10 @@
      L"The dialog box could not be created. The common dialog box function's "
      L"call to the DialogBox function failed. For example, this error occurs "
      L"if the common dialog box call specifies an invalid window handle.",
-     L"Диалоговое окно не может быть создано. Вызов стандартного диалогового "
-     L"окна функции DialogBox не удалось. Эта ошибка возникает, если "
-     L"стандартное диалоговое окно вызывает задает неверный дескриптор "
-     L"окна."},
+     L"Не удалось создать диалоговое окно. Вызов функции DialogBox из функции "
+     L"стандартного диалогового окна завершился неудачей. Например, эта "
+     L"ошибка возникает, если при вызове стандартного диалогового окна указан "
+     L"недопустимый дескриптор окна."},
 };
 
 // The row count is taken from the array itself, as its size divided by the size of one element, so
